When the global table refuses a newly learned L3 MAC, hal_brx_vlan_learned_l3mac_set still returns 1 and leaves the record in its VLAN's table. Flushes over all VLANs and age collection then miss it. A MAC must end up in both tables or in neither, and set should return 0 when the global table refuses it. The error line for that case must show the MAC even when verbose L2 debugging is off. The rules for dropping records during flushes, collection and table destruction should also live in one place instead of two near-identical callbacks, with the same records dropped as today.

The design rests on one idea: a learned MAC is a single heap record reachable from two hash tables, and this code keeps those tables in step. Lookups use the VLAN's table, while flushes over all VLANs and age collection walk the global one. A record that sits in only one of them is therefore half managed, and I want to find the places where that can happen.

The hole is in hal_brx_vlan_learned_l3mac_set. It adds the record to the VLAN's table first and to the global table second. If the second add fails, or there is no global table, the function writes an error line and then returns 1 as if all were well. The record stays in the VLAN's table and nothing puts it into the global table later.

Take a MAC on VLAN 10 with lid 0x100 and stamp 0, and suppose the global table refuses it. Today set returns 1 and a find on VLAN 10 returns the record. A flush with VLAN 0 and lid 0x100 walks the global table, never meets the record, and leaves it behind. Collection at 400 seconds with a limit of 300 leaves it too, although its age is well past the limit. Only a flush of VLAN 10 itself, an explicit unset or the destruction of the VLAN's table can remove it.

There is a second consequence when the refusal comes from a key that is already present. The global table then holds some other record with the same MAC, VLAN and bridge id. When a global walk drops that other record, it deletes from the VLAN's table by MAC, so it takes out the newer record's slot without freeing that record. The newer record is then in no table at all and its memory is lost.

The simplest cure is to undo the first add when the second fails. Set deletes the MAC from the VLAN's table, frees the record and returns 0. In the example above, set now gives 0, a find on VLAN 10 gives null, and neither the flush nor the collection has anything to miss. The VLAN's table itself may have been created by this call and stays in place empty, which is harmless because the next set reuses it.

I considered replacing the entry in the global table, since hash_table_replace exists. That would mean deciding what becomes of the record it displaces, and it would not help when the global table is missing. With the undo, an older record under the same key stays visible to the global walks, so collection can still age it out, and a later set for that MAC can then succeed.

Returning 0 is a change that callers can notice, so it deserves care. Until now 0 meant only that there was no VLAN table to add to. The wider meaning is that the MAC was not learned, and the caller that learns MACs from the FDB already passes the result to hal_brx::dropped. I expect that caller to try again when it next sees the MAC, because find returns null, but that still has to be checked. If the refusal persists, the error line would then probably repeat.

The other outcome of set must not move. When the VLAN's table already holds the MAC, the new copy is freed, the global table is left alone and the result stays 1. That is not a failure to learn, because a record for the MAC already exists. I keep that branch as it is and adjust only the comment about what 0 means.

The error line has a smaller fault of its own. The buffer m is filled by the hal_mac_to_string call inside the HAL_BRX_DBG_ON line, and that macro evaluates its arguments only when the verbose L2 bit is set. With the bit off, the error line prints m without anyone having written the MAC into it. Calling hal_mac_to_string in the error line's own arguments fixes this, and it costs nothing on the normal path because the text is formatted only on failure.

The dropping side has the same fragility in another form. vlan_flush_cb and global_flush_cb differ in two respects: which bit they pass for the other table, and whether they apply the age limit. Everything else, including the order of unlinking before freeing, is written twice. The bit is a bare 1u or 2u in each callback, and a callback used on the wrong table would leave a freed record behind in the other one.

I fold them into a single callback, drop_cb, whose context carries the bit of the table not being walked. A helper, drop_matching, builds that context from the table the caller says it is walking, so the other bit is derived instead of being typed at each place. It also reads the clock once per walk and accepts a null table, which removes the same test from its callers. The two bits get names, k_vlan_table and k_global_table, with the values 1 and 2 that the unset function already uses.

Applying the age test in the shared callback does not change the walks of one VLAN, because they pass a limit of 0 and that turns the test off. With a limit of 300, a record aged 299 seconds stays and one aged 300 goes, exactly as now. Collection must keep replacing an unset limit with 300 before it calls the helper, or it would empty the table. The lid filter keeps its meaning as well, with 0 matching any lid.

The order of checks in the flush has to survive the rewrite. A valid VLAN is handled first and returns, and only then does is_issu_in_progress hold back the flush over all VLANs. Destroying a VLAN's table still drops its records before the table is freed, because the records must leave the global table while they can still be found.

A test should pin the failure down by putting a dummy value into the global table under the 12-byte key of a MAC, VLAN and bridge id, and then setting that MAC. It should expect 0 from set and null from find, then delete the dummy entry and expect the next set to return 1. A similar case can take the global table away for one call. For the shared callback, I would check a lid flush in both forms, collection at 299 and 300 seconds, and that a destroyed VLAN table leaves no records of that VLAN in the global table.

@@ -19,10 +19,16 @@
 namespace {
 
 // Each learned MAC is one heap record reachable from two hash tables, and the code here keeps the
-// two in step. Setting a MAC creates its VLAN's table on demand, then adds the record there and to
-// the global table. Lookups go through the VLAN's table, while flushes over all VLANs and age
-// collection walk the global one. A walk lets its callback's return value drop the record from the
-// walked table, so the callback itself takes it out of the other table before freeing it.
+// two in step: a record is in both or in neither. Setting a MAC creates its VLAN's table on demand,
+// adds the record there and to the global table, and undoes the first add when the second fails.
+// Lookups go through the VLAN's table, while flushes over all VLANs and age collection walk the
+// global one. A walk lets its callback's return value drop the record from the walked table, so the
+// callback itself takes it out of the other table before freeing it.
+
+// The two tables as bits, to name the ones a record is taken out of.
+constexpr unsigned k_vlan_table = 1u;
+constexpr unsigned k_global_table = 2u;
+
 constexpr uint32_t k_vlan_buckets = 4;
 constexpr size_t k_global_key_len = 12; // MAC, VLAN, bridge id
 
@@ -52,39 +58,28 @@
     char m[32];
     HAL_BRX_DBG_ON(HAL_BRX_LOG_L2_VERBOSE, "mac %s vlan %u age %lu", hal_mac_to_string(e->mac, m), e->vlan,
                    static_cast<unsigned long>(age_s(e, now)));
-    // A walk callback passes only the bit of the table it is not walking;
-    // hal_brx_vlan_learned_l3mac_unset passes 3 for both.
-    if (which & 1u)
+    // A walk passes only the bit of the table it is not walking;
+    // hal_brx_vlan_learned_l3mac_unset passes both.
+    if (which & k_vlan_table)
         if (hash_table_t *ht = hal_brx_vlan_learned_l3mac_ht_get(backend, e->bridge_id, e->vlan))
             hash_table_delete(ht, e->mac, sizeof(e->mac), nullptr);
-    if (which & 2u)
+    if (which & k_global_table)
         if (hash_table_t *g = global_table())
             hash_table_delete(g, e, k_global_key_len, nullptr);
 }
 
 struct walk_ctx {
     hal_brx_backend *backend;
+    unsigned other; // the bit of the table that is not walked
     uint32_t lid;   // 0: any
     // Read once before the walk, so all records are judged against the same moment.
     uint64_t now;
-    uint32_t limit; // collection: the age limit in seconds
+    uint32_t limit; // the age in seconds from which a record goes, 0: any age
 };
 
-// Walks of one VLAN's table: the record leaves the global table and is freed.
-int vlan_flush_cb(void *value, void *arg)
-{
-    auto *e = static_cast<entry_t *>(value);
-    auto *c = static_cast<walk_ctx *>(arg);
-    if (c->lid && e->lid != c->lid)
-        return HASH_TABLE_WALK_CONTINUE;
-    // Must come before the free: the log line and the global key are both read from the record.
-    __hal_brx_vlan_learned_l3mac_hash_unset(c->backend, e, c->now, 2u);
-    std::free(e);
-    return HASH_TABLE_WALK_REMOVE;
-}
-
-// Walks of the global table: the record leaves its VLAN's table and is freed.
-int global_flush_cb(void *value, void *arg)
+// Walks of either table: a record that matches the context leaves the other
+// table and is freed; the return value takes it out of the walked one.
+int drop_cb(void *value, void *arg)
 {
     auto *e = static_cast<entry_t *>(value);
     auto *c = static_cast<walk_ctx *>(arg);
@@ -94,9 +89,22 @@
     // 299 stays and one aged 300 goes.
     if (c->limit && age_s(e, c->now) < c->limit)
         return HASH_TABLE_WALK_CONTINUE;
-    __hal_brx_vlan_learned_l3mac_hash_unset(c->backend, e, c->now, 1u);
+    // Must come before the free: the log line and the keys are read from the record.
+    __hal_brx_vlan_learned_l3mac_hash_unset(c->backend, e, c->now, c->other);
     std::free(e);
     return HASH_TABLE_WALK_REMOVE;
+}
+
+// Drops the records of ht learned on lid (0: any) and at least limit seconds
+// old (0: any age) from both tables. walked is the bit that says which table
+// ht is; a null ht has nothing to drop.
+void drop_matching(hal_brx_backend *backend, hash_table_t *ht, unsigned walked, uint32_t lid, uint32_t limit)
+{
+    if (!ht)
+        return;
+    const unsigned other = (k_vlan_table | k_global_table) & ~walked;
+    walk_ctx c{backend, other, lid, kestd_now_us(), limit};
+    hash_table_foreach(ht, drop_cb, &c);
 }
 
 } // namespace
@@ -129,11 +137,10 @@
     hal_brx_bridge_vlan_info *entry = hal_brx_vlan_get(backend, bridge_id, static_cast<uint16_t>(vlan));
     if (!entry || !entry->learned_l3mac_ht)
         return;
-    walk_ctx c{backend, 0, kestd_now_us(), 0};
-    // The records have to go before their table does: the callback also takes each one out of the
-    // global table, which would otherwise keep pointing at it. The zero lid in the context matches
+    // The records have to go before their table does: the walk also takes each one out of the
+    // global table, which would otherwise keep pointing at it. The zero lid and age limit match
     // all records.
-    hash_table_foreach(entry->learned_l3mac_ht, vlan_flush_cb, &c);
+    drop_matching(backend, entry->learned_l3mac_ht, k_vlan_table, 0, 0);
     hash_table_free(entry->learned_l3mac_ht);
     entry->learned_l3mac_ht = nullptr;
 }
@@ -151,7 +158,8 @@
     e->lid = lid;
     e->stamp_us = stamp_us;
     // When the VLAN's table refuses the record, the new copy is dropped, the global table is not
-    // touched and the result is still 1; 0 means there was no VLAN table to add to.
+    // touched and the result is still 1; 0 means the MAC was not learned, because there was no VLAN
+    // table to add to or the global table refused the record.
     if (!hash_table_add(ht, e->mac, sizeof(e->mac), e)) {
         std::free(e);
         return 1;
@@ -159,8 +167,15 @@
     char m[32];
     HAL_BRX_DBG_ON(HAL_BRX_LOG_L2_VERBOSE, "mac %s vlan %u lid 0x%x", hal_mac_to_string(mac, m), vlan, lid);
     hash_table_t *g = global_table();
-    if (!g || !hash_table_add(g, e, k_global_key_len, e))
-        HAL_BRX_ERR("ERR global l3 mac ht add failed: mac %s vlan %u lid 0x%x", m, vlan, lid);
+    if (!g || !hash_table_add(g, e, k_global_key_len, e)) {
+        // The debug line above fills m only when its bit is set, so the text is made again here.
+        HAL_BRX_ERR("ERR global l3 mac ht add failed: mac %s vlan %u lid 0x%x", hal_mac_to_string(mac, m), vlan, lid);
+        // Flushes over all VLANs and age collection would never meet a record that is only in the
+        // VLAN's table, so it does not stay there.
+        hash_table_delete(ht, e->mac, sizeof(e->mac), nullptr);
+        std::free(e);
+        return 0;
+    }
     return 1;
 }
 
@@ -195,7 +210,7 @@
 {
     if (!e)
         return;
-    __hal_brx_vlan_learned_l3mac_hash_unset(backend, e, now_us, 3u);
+    __hal_brx_vlan_learned_l3mac_hash_unset(backend, e, now_us, k_vlan_table | k_global_table);
     std::free(e);
 }
 
@@ -204,27 +219,23 @@
 // records learned on it.
 void hal_brx_vlan_learned_l3mac_flush(hal_brx_backend *backend, uint32_t bridge_id, uint32_t vlan, uint32_t lid)
 {
-    walk_ctx c{backend, lid, kestd_now_us(), 0};
     if (hal_brx_vlan_id_is_valid(vlan)) {
-        if (hash_table_t *ht = hal_brx_vlan_learned_l3mac_ht_get(backend, bridge_id, vlan))
-            hash_table_foreach(ht, vlan_flush_cb, &c);
+        drop_matching(backend, hal_brx_vlan_learned_l3mac_ht_get(backend, bridge_id, vlan), k_vlan_table, lid, 0);
         return;
     }
     // Only the flush over all VLANs is held back here; the single-VLAN form has already returned.
     if (is_issu_in_progress())
         return;
-    if (hash_table_t *g = global_table())
-        hash_table_foreach(g, global_flush_cb, &c);
+    drop_matching(backend, global_table(), k_global_table, lid, 0);
 }
 
 void hal_brx_vlan_learned_l3mac_gc(hal_brx_backend *backend)
 {
     const hal_brx_l2_module_data *d = hal_brx::l2_data();
-    // An unset limit has to become 300 seconds, since a 0 handed to the callback would remove
-    // every record regardless of age.
-    walk_ctx c{backend, 0, kestd_now_us(), d && d->l3mac_age_limit ? d->l3mac_age_limit : 300u};
-    if (hash_table_t *g = global_table())
-        hash_table_foreach(g, global_flush_cb, &c);
+    // An unset limit has to become 300 seconds, since a limit of 0 would turn the age test off and
+    // remove every record.
+    const uint32_t limit = d && d->l3mac_age_limit ? d->l3mac_age_limit : 300u;
+    drop_matching(backend, global_table(), k_global_table, 0, limit);
 }
 
 } // extern "C"
